Several settings tests pass even when the code they cover is wrong. The colour round trip misses a red/blue swap, and one line-pattern case can pass on the value left by the case before. The symbol size comparison and the unsized-window check are satisfied by zeros. The bad INITGRID.SPC cases can find the file name in an earlier failure's text, and a missing file's reason goes unchecked. Make these checks depend on the call they follow and on definite values, for all three line patterns and all five pattern sizes too, so that a regression shows.

These tests share one fault: the assertion is weaker than the comment or the intent beside it. I see no sign that the program is wrong in any of these places. What is wrong is the logic of the checks, because a broken implementation can satisfy them. I want each of these checks to fail when the behaviour it describes is gone.

The colour round trip is the clearest case. It packs 12, 34, 56 and then checks the sum of the unpacked components and the green one, and its comment claims that this shows no component was lost or shifted. That claim is false. The packed value is 3678732, and an unpackRgb that returned red 56, green 34, blue 12 would still give a sum of 102 and a green of 34, so both present checks pass. With red, green and blue compared separately to 12, 34 and 56, the same wrong result fails on red and on blue. The three checks also imply the sum, so nothing is lost by replacing it, and the comment has to change with them.

The pattern loop in the same test reuses one ColourTable for every case. The settings 65535 and -1 follow each other and both expect -1, so if loadColourTable left the field alone for the setting -1, the value from the case before would satisfy the check. A table made inside the loop starts with a pattern of 0, which none of the five cases expects, so every pass then has to come from that case's own load. Reordering the cases would also separate the two, but it would leave a trap for whoever adds the next case.

That loop also exercises BoundaryLinePattern alone, although the colour table keeps the lower sixteen bits, signed, for the latitude-longitude and section patterns as well. Setting all three from the same case value covers a missing truncation in any of them. It does not detect two patterns being exchanged, since they carry equal values, but that is a different question from the sixteen-bit rule this test is about.

The four-panel test compares four times the four-panel size with the one-panel size for nine members. Zero satisfies that relation: if smoothingSize were never filled, the check would compare 0 * 4 with 0 and pass. Only barbSize has a definite value there, 5. The members have documented base sizes, so I put the base next to each member pointer and check the one-panel value against the base and the four-panel value against a quarter of it. For smoothingSize that means 30 and 7.5, and an unfilled member fails both. The two checks together still express the division by 4.

The pattern sizes have the same gap in another form. Only entry 2 is looked at, as 13.5 / 4, and only in the four-panel layout. The documented bases are 2, 2, 13.5, 20 and 5, so a short loop over the five entries covers both layouts. The barbSize line stays as it is. I add the member name or the entry index to the failure message, because a loop over member pointers otherwise does not say which size was wrong.

The unsized-window check asks only whether pixelWidth, aspect and rowsHeight are finite. A GraphicsParameters that nobody has filled holds zeros, and zeros are finite, so the check would hold even if SETGRAPHICSPARMS computed nothing. The documented rule is that a window smaller than one pixel is taken as one pixel. A default WindowMetrics is zero by zero, so it should give pixelWidth, pixelHeight and aspect of 1.

The text cell follows from the same rule. A height below 700 selects the 12-pixel cell, so textCellSize is 12 and cellHeight, which is the cell size over the window height, is 12 as well. I keep the finiteness check, since it also covers rowsHeight. I do not pin rowsHeight to a number, because that depends on how a window too low for one text row is treated, and the one-pixel rule alone does not settle that.

In the INITGRID.SPC failure loop, problem is one string shared by every case. Once one failure has written the file name into it, a later failure that wrote nothing would still pass the find for INITGRID.SPC. Clearing problem before each read makes the text belong to that read. The missing file afterwards has only its status checked, so I clear the string there too and look for the file name, which readInitialDisplaySpec promises on failure. I search for the name only, because the rest of the wording is not something this test should fix.

All the expected values come from the documented rules in the settings headers, so the tests should pass against the program as it stands, though that still has to be confirmed by building and running them. No new include is needed, and no production code has to change.

@@ -47,25 +47,32 @@
 // 65535 and -1 both give -1, and 32768 wraps to -32768.
 TEST(ColourTable, PatternsKeepTheirLowerSixteenBitsSigned) {
     SettingsFileValues s;
-    ColourTable t;
     struct Case {
         int32_t setting, expected;
     } cases[] = {{4, 4}, {65537, 1}, {65535, -1}, {-1, -1}, {32768, -32768}};
     for (const auto& c : cases) {
+        // A fresh table holds pattern 0, which no case expects, so no case can pass on the value
+        // that the case before it left.
+        ColourTable t;
+        s.LatLonLinePattern = c.setting;
         s.BoundaryLinePattern = c.setting;
+        s.SectionLinePattern = c.setting;
         settings::loadColourTable(s, t);
+        EXPECT_EQ(t.LatLonLinePattern, c.expected) << c.setting;
         EXPECT_EQ(t.BoundaryLinePattern, c.expected) << c.setting;
+        EXPECT_EQ(t.SectionLinePattern, c.expected) << c.setting;
     }
     // Components out of range are packed as they stand, without overflow.
     EXPECT_EQ(settings::packRgb(256, 0, 0), 256);
     // The expected value is built in unsigned arithmetic because 40000 * 65536 is beyond the int32
     // range, so packRgb must wrap rather than overflow.
     EXPECT_EQ(settings::packRgb(0, 0, 40000), int32_t(uint32_t(40000) * 65536u));
-    // The round trip checks the sum and the middle component, which together show that no
-    // component was lost or shifted when unpacked.
+    // The round trip checks each component by itself: a sum would hide red and blue changing
+    // places.
     const RgbColour back = settings::unpackRgb(settings::packRgb(12, 34, 56));
-    EXPECT_EQ(back.red + back.green + back.blue, 12 + 34 + 56);
+    EXPECT_EQ(back.red, 12);
     EXPECT_EQ(back.green, 34);
+    EXPECT_EQ(back.blue, 56);
 }
 
 // A nonzero ColourOverride is copied into CurrentColourCode and then cleared, so a second load
@@ -144,15 +151,33 @@
 TEST(GraphicsParameters, FourPanelLayoutQuartersEverySymbolSize) {
     const GraphicsParameters one = settings::graphicsParametersFor(WindowMetrics{500, 400, 0, false});
     const GraphicsParameters four = settings::graphicsParametersFor(WindowMetrics{500, 400, 0, true});
-    const float GraphicsParameters::*sizes[] = {
-        &GraphicsParameters::generalSymbolSize, &GraphicsParameters::secondSymbolSize,
-        &GraphicsParameters::arrowSize,         &GraphicsParameters::barbSize,
-        &GraphicsParameters::weatherSymbolSize, &GraphicsParameters::initialSize,
-        &GraphicsParameters::specialLineSize,   &GraphicsParameters::smoothingSize,
-        &GraphicsParameters::initialSize2};
-    for (auto m : sizes) EXPECT_FLOAT_EQ(four.*m * 4.0f, one.*m);
+    // Each size is compared with its base size, because two sizes left at zero would also be in
+    // the ratio of 4 to 1.
+    struct SymbolSize {
+        const char* name;
+        float GraphicsParameters::*member;
+        float base;
+    } sizes[] = {
+        {"generalSymbolSize", &GraphicsParameters::generalSymbolSize, 1.0f},
+        {"secondSymbolSize", &GraphicsParameters::secondSymbolSize, 1.0f},
+        {"arrowSize", &GraphicsParameters::arrowSize, 5.0f},
+        {"barbSize", &GraphicsParameters::barbSize, 20.0f},
+        {"weatherSymbolSize", &GraphicsParameters::weatherSymbolSize, 2.0f},
+        {"initialSize", &GraphicsParameters::initialSize, 1.4f},
+        {"specialLineSize", &GraphicsParameters::specialLineSize, 25.0f},
+        {"smoothingSize", &GraphicsParameters::smoothingSize, 30.0f},
+        {"initialSize2", &GraphicsParameters::initialSize2, 1.0f},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_FLOAT_EQ(one.*s.member, s.base) << s.name;
+        EXPECT_FLOAT_EQ(four.*s.member, s.base / 4.0f) << s.name;
+    }
     EXPECT_FLOAT_EQ(four.barbSize, 5.0f);
-    EXPECT_FLOAT_EQ(four.patternSizes[2], 13.5f / 4.0f);
+    const float patternBases[] = {2.0f, 2.0f, 13.5f, 20.0f, 5.0f};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(one.patternSizes[i], patternBases[i]) << i;
+        EXPECT_FLOAT_EQ(four.patternSizes[i], patternBases[i] / 4.0f) << i;
+    }
     // The text cell still follows the panel's own pixels.
     EXPECT_EQ(four.textCellSize, one.textCellSize);
     // A 500 by 400 panel gets the 12-pixel cell whether or not it is one of four.
@@ -168,6 +193,13 @@
     core::setTraceFlag(0);
     const GraphicsParameters& g = settingsState().graphicsParameters;
     EXPECT_TRUE(std::isfinite(g.pixelWidth) && std::isfinite(g.aspect) && std::isfinite(g.rowsHeight));
+    // Parameters never filled are zero and so finite too; an unsized window is taken as one pixel
+    // by one pixel, which gives these values.
+    EXPECT_FLOAT_EQ(g.pixelWidth, 1.0f);
+    EXPECT_FLOAT_EQ(g.pixelHeight, 1.0f);
+    EXPECT_FLOAT_EQ(g.aspect, 1.0f);
+    EXPECT_EQ(g.textCellSize, 12);
+    EXPECT_FLOAT_EQ(g.cellHeight, 12.0f);
     EXPECT_NE(core::logContents().find("SETGRAPHICSPARMS start "), std::string::npos);
     EXPECT_NE(core::logContents().find("SETGRAPHICSPARMS end "), std::string::npos);
 }
@@ -240,12 +272,16 @@
     };
     for (const auto& c : cases) {
         writeText("USER/INITGRID.SPC", c.text);
+        problem.clear();  // the reason of the case before must not count for this one
         EXPECT_EQ(settings::readInitialDisplaySpec(spec, problem), c.status) << c.text;
-        EXPECT_NE(problem.find("INITGRID.SPC"), std::string::npos);
-    }
-    // A missing file gives its own status, distinct from the early end of an empty file.
+        EXPECT_NE(problem.find("INITGRID.SPC"), std::string::npos) << c.text;
+    }
+    // A missing file gives its own status, distinct from the early end of an empty file, and is
+    // named in problem as well.
     std::filesystem::remove(test::scratchDir() / "USER/INITGRID.SPC");
+    problem.clear();
     EXPECT_EQ(settings::readInitialDisplaySpec(spec, problem), kInitialSpecCannotOpen);
+    EXPECT_NE(problem.find("INITGRID.SPC"), std::string::npos);
 }
 
 }  // namespace
